In `FaultInjector`, an item can be made unreadable or refused for writing only by its full name. A test in which a whole module stops answering, or in which no channel of a module takes `Control.on`, therefore has to list each item, and an item it forgets still reaches the service. Let a name given to `makeUnreadable` or `refuseToWrite` contain one `*`, standing for one or more characters, dots included, as in `local:0.2.1.*` or `local:0.2.*.Control.on`. Full names must work as they do today, and `answer` keeps taking full names.

`readItem` turns the id into a text with `RecordingBackend::textOf` and then asks `unreadable.contains(item)`. `writeItem` ends with the same kind of question, `refused.contains(item)`. Both members are a `QSet<QString>`, so a fault applies only when the stored name and the item's text are equal character for character. That suits a fault in a single item, but faults in real hardware often hit a module or a channel as a whole.

Tests today name single items, such as `0.2.5.Control.on` for a refused write and `0.1.3.Status.voltageMeasure` for a failed read. To simulate a dead channel in the same way, a test has to know which items the script under test reads. If the script later reads one more item of that channel, the read goes through to the service and the simulated fault has a hole. Nothing points the author of the test to that hole.

The public interface already takes the item as a `QString`, so the pattern can travel inside the name. An overload or a separate method for modules would need a declaration in the class, and it would also have to settle which levels exist. A `*` in the text leaves that choice to the test and works for a channel, a module or one item across channels. Item names such as `Status.currentTrip` contain no `*`, so the character is probably free for this use.

I also consider expanding a pattern into full names when the fault is set, by asking the service for its structure. That would miss items which appear later, and it would send additional queries to the service merely because a test set up a fault. Comparing at the moment of the read or write avoids both problems. It needs only the item's text, which `readItem` and `writeItem` have already computed for the present check.

The comparison itself can be small. Without a `*`, the name must equal the item's text, as now. With one, the text must start with the part before the `*` and end with the part after it. `QRegularExpression` could do more, but every dot in an item path would then need escaping. I allow a single wildcard that may span dots, so `local:0.*.Control.on` covers the channels of several modules at once. A second `*` is compared as a plain character.

The length needs care, because the two parts must not share characters. For `local:0.2.*.Control.on`, the text `local:0.2.Control.on` starts with `local:0.2.` and also ends with `.Control.on`, since both parts can claim the same dot. I require the text to be at least as long as the name, which means that the `*` takes one character or more. The name has 22 characters and this text has 20, so it is correctly rejected, and no separate check for overlap is needed.

Take `makeUnreadable` with `local:0.2.1.*` and a read of `local:0.2.1.Status.currentTrip`. Under the present check the set does not contain that text, so the call goes to `service.readItem` and the test gets whatever the service gives. With the new check the text starts with `local:0.2.1.` and the result is `TarnResult::Failed`, without the service being asked. A read of `local:0.2.10.Status.currentTrip` still goes to the service, because the dot before the `*` keeps channel 10 apart from channel 1.

For writes, take `refuseToWrite` with `local:0.2.*.Control.on` and the value `1` written to `local:0.2.5.Control.on`. Today the write is forwarded; afterwards the result is `TarnResult::Denied`. The refusal is decided after the listener has been called, and that order stays. The record keeps the item actually written, so it contains `local:0.2.5.Control.on=1` rather than the pattern, and assertions on `writes()` can still tell the channels apart.

I leave `answer` with full names on purpose. An answer replaces only `reading.value`, while the unit and type still come from the service, so one value for everything below a module would rarely make sense. Overlapping patterns would also raise the question of which value wins, and the iteration order of a `QHash` cannot settle that. Unreadable and refused items have no such conflict, because it does not matter which of several matching names causes the failure. A short comment in `answer` should state the difference, since the three setters look alike.

A full name is found by `contains` first, so existing faults take the same path as before. Only when that lookup fails are the stored names compared one by one, which costs little for the few faults a test sets. Tests should pin down a trailing `*`, a `*` in the middle, channel 10 next to channel 1, and the short text that must not match. One further case should check that a write refused through a pattern is still recorded under its own item name. The comment at the top of the file has to describe the wildcard too, because it says how items are keyed.

@@ -1,6 +1,9 @@
 /*
  * Wraps another OrbBackend and forwards every call to it, except that settings per item change
  * what reads and writes give. Items are keyed by the text RecordingBackend::textOf makes of an id.
+ * A name given to makeUnreadable or refuseToWrite may contain one '*', which stands for one or more
+ * characters, dots included: "local:0.2.1.*" is everything below a channel, and
+ * "local:0.2.*.Control.on" is one item in all channels of a module. answer takes full names only.
  * readItem fails unreadable items without asking the service, and puts a set answer into a
  * successful reading. writeItem records every attempt and calls the listener before refusing or
  * forwarding. Nothing removes an item from the unreadable or refused sets or resets the two flags;
@@ -10,7 +13,40 @@
 
 #include "tests/support/recording_backend.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands for one or more characters of an item's text. Only the first one in a name counts, any
+// further one is compared as it stands.
+constexpr QLatin1Char Wildcard('*');
+
+// Whether `name`, as a test gave it, means the item with the text `item`.
+bool covers(const QString &name, const QString &item)
+{
+    const auto position = name.indexOf(Wildcard);
+    if (position < 0)
+        return item == name;
+    // The wildcard takes at least one character, so a matching text is no shorter than the name.
+    // This also keeps the parts before and after the wildcard from matching the same characters:
+    // "local:0.2.*.Control.on" does not cover "local:0.2.Control.on".
+    if (item.size() < name.size())
+        return false;
+    return item.startsWith(name.left(position)) && item.endsWith(name.mid(position + 1));
+}
+
+// Whether any of the names means the item.
+bool anyCovers(const QSet<QString> &names, const QString &item)
+{
+    // Most names are full ones, which the set finds by itself.
+    if (names.contains(item))
+        return true;
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&item](const QString &name) { return covers(name, item); });
+}
+
+} // namespace
 
 // Holds a reference, so the injector does not own the service.
 FaultInjector::FaultInjector(OrbBackend &realService) : service(realService) { }
@@ -18,6 +54,8 @@
 void FaultInjector::answer(const QString &item, const QString &value)
 {
     // insert overwrites, so a later answer for the same item replaces the earlier one.
+    // There is no wildcard here: one value rarely suits several items, whose units and types still
+    // come from the service, and overlapping names would leave open which value counts.
     answers.insert(item, value);
 }
 
@@ -59,7 +97,8 @@
 TarnResult FaultInjector::readItem(const OrbItemId &id, OrbItemReading &reading)
 {
     const QString item = RecordingBackend::textOf(id);
-    if (unreadable.contains(item))
+    // An unreadable item fails even if it has an answer, also when only a wildcard covers it.
+    if (anyCovers(unreadable, item))
         return TarnResult::Failed;
     // The answer replaces only the value, and only after the service succeeded, so an answered
     // item still fails when the service fails, and the rest of reading comes from the service.
@@ -78,7 +117,7 @@
         writeListener(item);
     // Refused writes give Denied, while unreadable reads and refused sending give Failed, so tests
     // can tell them apart.
-    return refused.contains(item) ? TarnResult::Denied : service.writeItem(id, value);
+    return anyCovers(refused, item) ? TarnResult::Denied : service.writeItem(id, value);
 }
 
 TarnResult FaultInjector::activatePassThrough(const QString &connectionName, const QString &scriptName)
